The scheme state tests check the turn scheme far more loosely than the rhythm scheme. A reset only has to give back nine turns of any kind, an empty turn scheme is not tried, and peeking at the turn position is barely covered. Some rhythm seek and snap cases also start at the very entry they expect, so a call that moves nothing would pass them. Please bring the turn checks up to the level of the rhythm ones, and make the position cases fail when a position does not move as it should.

The tests write the position fields directly, call a method and compare the fields afterwards. That only works when the starting position differs from the expected one, or when the same case also runs from another start. Several present cases miss this, and the turn scheme has fewer checks than the rhythm scheme, although the header says it is moved the same way.

The seek table shows the first problem. Each case sets the scheme {60, -60, 120} in order and writes 1 into rhythmPosition before it calls SeekRhythmPosition. The case with time 60 and start 0 expects position 1. A SeekRhythmPosition with an empty body would leave 1 in place and satisfy that row. The other rows expect 0 or 2, so they would catch the empty body, but this row proves nothing about the entry it names.

The snap table has the same flaw with a different start. Each case begins at 2, and the row with time 239 expects position 2 and a returned begin of 120. The returned value is really checked, but the position check passes even if SnapToRhythmSlot never writes the field. I can fix both tables by running every row from positions 0, 1 and 2. For time 60 from start 0, the present loop goes from 1 to 1, while the new one also demands 0 to 1 and 2 to 1.

I prefer that to picking a cleverer single start. Any fixed start among three entries coincides with the expected position of some row, and an out-of-range start would test a state that the class does not promise to handle. A small inner loop covers every legal start. Adding the start to the failure text shows which combination broke.

The turn scheme is where coverage is really thin. The present part walks a two-entry scheme, peeks once at the beginning and advances twice. It does not peek from the last entry, and out of order it does not peek at all. It also shares a test with the rhythm position and with ResetPositions, so a failure there says little about which of the three is wrong.

I therefore split that test. The rhythm part stays and gets a name that says it is about rhythm. The turn part becomes its own test on a three-entry scheme whose first kind returns as the last entry. It walks two full rounds, and at each step it checks the peeked index, that peeking left the field alone, and the index after advancing. The expected positions are 1, 2, 0, 1, 2, 0. With the flag off, it then tries each leftover from 0 to 2 and expects a peek of 0, an unchanged field, and 0 after the advance.

ResetPositions gets its own test too, together with the independence of the two positions. Two rhythm advances must give 2 and leave the turn position at 0, and one turn advance must then give 1 and leave the rhythm position at 2. Without such a check, a slip that moved the wrong field could hide behind tests that look at one position at a time. The reset has to clear both positions for in-order schemes, and for unordered ones, which is the state the present check uses.

When a new scheme is set, the present turn check only covers a drop from position 2 into a one-entry scheme. That does not pin the boundary. A wrong comparison that let an index equal to the size survive would still pass, because 2 is well past a size of 1. The sharper cases keep 2 among three entries and drop it to 0 among two, where 2 is exactly one past the end. I write 2 again before the one-entry case, so the old check runs from the same state as before.

The empty scheme deserves the same treatment. The comment there already explains why peeking and advancing must not divide by the size, but only the rhythm scheme is tried. The turn scheme now goes from position 1 in a two-entry scheme to an empty one, and the position, the peek and the advance must all give 0. The two-entry scheme also keeps the short wrap covered, since its peek from 1 has to be 0.

ResetSchemes is checked on the turn side by size alone, with 9u as the expected count. A reset that restored nine wrong kinds, or the right ones in another order, would pass. Order matters, because an earlier entry claims a pitch before a later one. I name the default list once, use it in the test for a fresh TScheme and compare the reset result with it in full. The nine-entry count follows from that comparison, so nothing is lost.

Beyond the tables, I want one test that ties the ways of moving together. Advancing counts entries, while seeking and snapping add up lengths, and a rest must count with its absolute length. For {30, -90, 60, -30, 30} from start 0, the begins are 0, 30, 120, 180 and 210. At time 119, the last tick of the rest, a seek has to give 0 because no entry begins there, and a snap has to return 30 and settle on index 1. That seek also resets the position before the snap, so the snap cannot simply inherit the right answer. Running the same walk from start 180 checks that times count from the start.

TakeRhythmSchemeFromMotive is only tried at time 300. The fixture motive gives {60, -60, 60, -60} from 180, so its entries begin at 180, 240, 300 and 360. The new cases cover all four begins, time 270 inside the first rest, and the end at 420, where the last two must give 0. Each case starts one entry past the expected one, so standing still cannot pass. The call should also leave the turn scheme and its position alone, so I check those as well.

I deliberately stay away from a motive with a leading gap or longer rests. How such gaps are divided into entries is a separate rule that belongs to the rhythm extraction, and I would have to guess its result here. Times before the start are left out for the same reason. The expectations I add follow from the behaviour that TScheme documents or from cases that already stand in these tests.

The last gap is small: SetTurnScheme is checked for keeping its order, but not for the turnInOrder flag it stores. I check that flag both ways, together with a repeated kind, and confirm that the rhythm scheme set just before is still {120, 60, -30}. This is test code only, so callers of TScheme notice nothing. What remains to be confirmed is a run of the suite, because a failing new case would probably point at a real asymmetry between the two schemes.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The order counts as much as the kinds, because an earlier entry claims a pitch before a later one.
+const std::vector<TURN_ROUND> DEFAULT_TURNS{TURN_CHORD_REPEAT, TURN_CHORD_LEAP_1, TURN_CHORD_LEAP_2,
+                                            TURN_CHORD_LEAP_3, TURN_NEIGHBOUR,    TURN_STEP_RUN,
+                                            TURN_TWO_NONCHORD, TURN_LEAP_NONCHORD, TURN_STEP_LEAP};
+
 TEST(SchemeState, StartsWithTheDefaults)
 {
     const TScheme scheme;
     EXPECT_EQ(scheme.rhythmScheme, (dur_vector{30, 60, 90, 120, 150, 180, 210, 240}));
     EXPECT_FALSE(scheme.rhythmInOrder);
-    EXPECT_EQ(scheme.turnScheme, (std::vector<TURN_ROUND>{TURN_CHORD_REPEAT, TURN_CHORD_LEAP_1, TURN_CHORD_LEAP_2,
-                                                          TURN_CHORD_LEAP_3, TURN_NEIGHBOUR, TURN_STEP_RUN,
-                                                          TURN_TWO_NONCHORD, TURN_LEAP_NONCHORD, TURN_STEP_LEAP}));
+    EXPECT_EQ(scheme.turnScheme, DEFAULT_TURNS);
     EXPECT_FALSE(scheme.turnInOrder);
     EXPECT_EQ(scheme.turnPosition, 0);
     EXPECT_EQ(scheme.rhythmPosition, 0);
@@ -103,9 +106,16 @@
     // pitch before a later one.
     scheme.SetTurnScheme({TURN_STEP_LEAP, TURN_CHORD_REPEAT}, false, true);
     EXPECT_EQ(scheme.turnScheme, (std::vector<TURN_ROUND>{TURN_STEP_LEAP, TURN_CHORD_REPEAT}));
-}
-
-TEST(SchemeState, PositionsWrapAtTheEndAndStayAtZeroOutOfOrder)
+    EXPECT_FALSE(scheme.turnInOrder);
+
+    // A kind may stand more than once, and setting turns leaves the rhythm set above alone.
+    scheme.SetTurnScheme({TURN_STEP_LEAP, TURN_CHORD_REPEAT, TURN_STEP_LEAP}, true);
+    EXPECT_EQ(scheme.turnScheme, (std::vector<TURN_ROUND>{TURN_STEP_LEAP, TURN_CHORD_REPEAT, TURN_STEP_LEAP}));
+    EXPECT_TRUE(scheme.turnInOrder);
+    EXPECT_EQ(scheme.rhythmScheme, (dur_vector{120, 60, -30}));
+}
+
+TEST(SchemeState, RhythmPositionWrapsAtTheEndAndStaysAtZeroOutOfOrder)
 {
     TScheme scheme;
     scheme.SetRhythmScheme({60, -60, 120}, true);
@@ -126,18 +136,53 @@
     EXPECT_EQ(scheme.PeekNextRhythmPosition(), 0);
     scheme.AdvanceRhythmPosition();
     EXPECT_EQ(scheme.rhythmPosition, 0);
-
+}
+
+TEST(SchemeState, TurnPositionWrapsAtTheEndAndStaysAtZeroOutOfOrder)
+{
+    const std::vector<TURN_ROUND> kinds{TURN_STEP_RUN, TURN_NEIGHBOUR, TURN_STEP_RUN};
+    const int size = static_cast<int>(kinds.size());
+    TScheme scheme;
+    scheme.SetTurnScheme(kinds, true);
+    // Two rounds, so the walk also has to go on from the entry it wrapped to.
+    for (int step = 1; step <= 2 * size; ++step) {
+        const int before = scheme.turnPosition;
+        EXPECT_EQ(scheme.PeekNextTurnPosition(), step % size) << step;
+        EXPECT_EQ(scheme.turnPosition, before) << step;
+        scheme.AdvanceTurnPosition();
+        EXPECT_EQ(scheme.turnPosition, step % size) << step;
+    }
+
+    scheme.SetTurnScheme(kinds, false);
+    for (int leftover = 0; leftover < size; ++leftover) {
+        scheme.turnPosition = leftover;
+        EXPECT_EQ(scheme.PeekNextTurnPosition(), 0) << leftover;
+        EXPECT_EQ(scheme.turnPosition, leftover) << leftover;
+        scheme.AdvanceTurnPosition();
+        EXPECT_EQ(scheme.turnPosition, 0) << leftover;
+    }
+}
+
+// Advancing moves the position of one scheme, the reset those of both.
+TEST(SchemeState, PositionsAdvanceApartAndResetTogether)
+{
+    TScheme scheme;
+    scheme.SetRhythmScheme({60, -60, 120}, true);
     scheme.SetTurnScheme({TURN_STEP_RUN, TURN_NEIGHBOUR}, true);
-    EXPECT_EQ(scheme.PeekNextTurnPosition(), 1);
+    scheme.AdvanceRhythmPosition();
+    scheme.AdvanceRhythmPosition();
+    EXPECT_EQ(scheme.rhythmPosition, 2);
+    EXPECT_EQ(scheme.turnPosition, 0);
     scheme.AdvanceTurnPosition();
+    EXPECT_EQ(scheme.rhythmPosition, 2);
     EXPECT_EQ(scheme.turnPosition, 1);
-    scheme.AdvanceTurnPosition();
-    EXPECT_EQ(scheme.turnPosition, 0);
+    scheme.ResetPositions();
+    EXPECT_EQ(scheme.turnPosition, 0);
+    EXPECT_EQ(scheme.rhythmPosition, 0);
+
+    // Positions left over in unordered schemes are cleared as well.
+    scheme.SetRhythmScheme({60, -60, 120}, false);
     scheme.SetTurnScheme({TURN_STEP_RUN, TURN_NEIGHBOUR}, false);
-    scheme.turnPosition = 1;
-    scheme.AdvanceTurnPosition();
-    EXPECT_EQ(scheme.turnPosition, 0);
-
     scheme.turnPosition = 1;
     scheme.rhythmPosition = 2;
     scheme.ResetPositions();
@@ -161,11 +206,27 @@
 
     scheme.SetTurnScheme({TURN_STEP_RUN, TURN_NEIGHBOUR, TURN_STEP_LEAP}, true);
     scheme.turnPosition = 2;
+    // The boundary lies between these two: 2 is the last of three entries and one past two.
+    scheme.SetTurnScheme({TURN_NEIGHBOUR, TURN_STEP_LEAP, TURN_STEP_RUN}, true);
+    EXPECT_EQ(scheme.turnPosition, 2);
+    scheme.SetTurnScheme({TURN_NEIGHBOUR, TURN_STEP_LEAP}, true);
+    EXPECT_EQ(scheme.turnPosition, 0);
+    scheme.turnPosition = 2;
     scheme.SetTurnScheme({TURN_STEP_RUN}, true);
     EXPECT_EQ(scheme.turnPosition, 0);
 
     // An empty scheme has no entry to wrap to, so peeking and advancing must settle on 0 without
     // dividing by its size.
+    scheme.SetTurnScheme({TURN_STEP_RUN, TURN_NEIGHBOUR}, true);
+    scheme.AdvanceTurnPosition();
+    EXPECT_EQ(scheme.turnPosition, 1);
+    EXPECT_EQ(scheme.PeekNextTurnPosition(), 0);
+    scheme.SetTurnScheme({}, true);
+    EXPECT_EQ(scheme.turnPosition, 0);
+    EXPECT_EQ(scheme.PeekNextTurnPosition(), 0);
+    scheme.AdvanceTurnPosition();
+    EXPECT_EQ(scheme.turnPosition, 0);
+
     scheme.SetRhythmScheme({}, true);
     EXPECT_EQ(scheme.rhythmPosition, 0);
     EXPECT_EQ(scheme.PeekNextRhythmPosition(), 0);
@@ -183,12 +244,16 @@
     } cases[] = {
         {60, 0, 1}, {90, 0, 0}, {240, 0, 0}, {0, 0, 0}, {120, 0, 2}, {300, 180, 2}, {60, 180, 0},
     };
+    // Each case runs from every position, so a seek that moves nothing cannot pass by standing at
+    // the expected entry already.
     for (const auto& c : cases) {
-        TScheme scheme;
-        scheme.SetRhythmScheme({60, -60, 120}, true);
-        scheme.rhythmPosition = 1;
-        scheme.SeekRhythmPosition(c.time, c.start);
-        EXPECT_EQ(scheme.rhythmPosition, c.position) << c.time << " from " << c.start;
+        for (int before = 0; before < 3; ++before) {
+            TScheme scheme;
+            scheme.SetRhythmScheme({60, -60, 120}, true);
+            scheme.rhythmPosition = before;
+            scheme.SeekRhythmPosition(c.time, c.start);
+            EXPECT_EQ(scheme.rhythmPosition, c.position) << c.time << " from " << c.start << " at " << before;
+        }
     }
 
     // Unlike advancing, seeking leaves the position of an unordered scheme as it was.
@@ -210,11 +275,13 @@
         {90, 0, 1, 60}, {240, 0, 0, 240}, {0, 0, 0, 0}, {119, 0, 1, 60}, {239, 0, 2, 120}, {200, 180, 0, 180},
     };
     for (const auto& c : cases) {
-        TScheme scheme;
-        scheme.SetRhythmScheme({60, -60, 120}, true);
-        scheme.rhythmPosition = 2;
-        EXPECT_EQ(scheme.SnapToRhythmSlot(c.time, c.start), c.snapped) << c.time;
-        EXPECT_EQ(scheme.rhythmPosition, c.position) << c.time;
+        for (int before = 0; before < 3; ++before) {
+            TScheme scheme;
+            scheme.SetRhythmScheme({60, -60, 120}, true);
+            scheme.rhythmPosition = before;
+            EXPECT_EQ(scheme.SnapToRhythmSlot(c.time, c.start), c.snapped) << c.time << " at " << before;
+            EXPECT_EQ(scheme.rhythmPosition, c.position) << c.time << " at " << before;
+        }
     }
 
     // Without an order there are no slots to snap to, so the time comes back unchanged.
@@ -223,6 +290,35 @@
     unordered.rhythmPosition = 2;
     EXPECT_EQ(unordered.SnapToRhythmSlot(90, 0), 90);
     EXPECT_EQ(unordered.rhythmPosition, 2);
+}
+
+// Advancing counts entries while seeking and snapping add up lengths, so a walk through a scheme
+// with rests has to find all three at the same entry.
+TEST(SchemeState, SeekAndSnapAgreeWithTheAdvancingPosition)
+{
+    const dur_vector durations{30, -90, 60, -30, 30};
+    for (const int start : {0, 180}) {
+        TScheme walked;
+        walked.SetRhythmScheme(durations, true);
+        TScheme sought;
+        sought.SetRhythmScheme(durations, true);
+        int begin = start;
+        for (const DURATION duration : durations) {
+            const int length = duration < 0 ? -duration : duration;
+            const int lastTick = begin + length - 1;
+            sought.SeekRhythmPosition(begin, start);
+            EXPECT_EQ(sought.rhythmPosition, walked.rhythmPosition) << begin << " from " << start;
+            // No entry begins at a last tick, so the seek gives 0 and the snap has to find the
+            // entry by itself.
+            sought.SeekRhythmPosition(lastTick, start);
+            EXPECT_EQ(sought.rhythmPosition, 0) << lastTick << " from " << start;
+            EXPECT_EQ(sought.SnapToRhythmSlot(lastTick, start), begin) << lastTick << " from " << start;
+            EXPECT_EQ(sought.rhythmPosition, walked.rhythmPosition) << lastTick << " from " << start;
+            walked.AdvanceRhythmPosition();
+            begin += length;
+        }
+        EXPECT_EQ(walked.rhythmPosition, 0) << start;
+    }
 }
 
 class SchemeMotiveTest : public ::testing::Test
@@ -258,6 +354,29 @@
     EXPECT_EQ(scheme.rhythmPosition, 2);
 }
 
+TEST_F(SchemeMotiveTest, TakingTheRhythmSeeksTheTimeAndLeavesTheTurns)
+{
+    // The entries begin at 180, 240, 300 and 360; 270 lies inside a rest and 420 is the end.
+    const struct
+    {
+        int time;
+        int position;
+    } cases[] = {{180, 0}, {240, 1}, {300, 2}, {360, 3}, {270, 0}, {420, 0}};
+    for (const auto& c : cases) {
+        TScheme scheme;
+        scheme.SetRhythmScheme({30, 30, 60, 120}, true);
+        scheme.SetTurnScheme({TURN_STEP_RUN, TURN_NEIGHBOUR}, true);
+        // One entry past the expected one, so that standing still fails.
+        scheme.rhythmPosition = (c.position + 1) % 4;
+        scheme.turnPosition = 1;
+        scheme.TakeRhythmSchemeFromMotive(motive, c.time, 180);
+        EXPECT_EQ(scheme.rhythmScheme, (dur_vector{60, -60, 60, -60})) << c.time;
+        EXPECT_EQ(scheme.rhythmPosition, c.position) << c.time;
+        EXPECT_EQ(scheme.turnScheme, (std::vector<TURN_ROUND>{TURN_STEP_RUN, TURN_NEIGHBOUR})) << c.time;
+        EXPECT_EQ(scheme.turnPosition, 1) << c.time;
+    }
+}
+
 // Restoring the schemes and restarting them are separate steps: positions that still fit the
 // default schemes survive here, so starting again at the first entries also needs ResetPositions.
 TEST_F(SchemeMotiveTest, ResetRestoresTheSchemesAndKeepsPositionsAndMode)
@@ -277,7 +396,7 @@
     EXPECT_TRUE(scheme.storedMotive.notes.empty());
     EXPECT_EQ(scheme.rhythmScheme, (dur_vector{30, 60, 90, 120, 150, 180, 210, 240}));
     EXPECT_FALSE(scheme.rhythmInOrder);
-    EXPECT_EQ(scheme.turnScheme.size(), 9u);
+    EXPECT_EQ(scheme.turnScheme, DEFAULT_TURNS);
     EXPECT_FALSE(scheme.turnInOrder);
     EXPECT_EQ(scheme.rhythmPosition, 2);
     EXPECT_EQ(scheme.turnPosition, 1);
